Copying a whole stream with CopyFrom and a count of 0 fails with -1 when the source cannot seek, for example a descriptor on a pipe, although its data could simply be read until it ends. Please make that work. Such a copy should return the bytes stored, or -1 if reading or writing fails partway. Reads and writes on a non-blocking descriptor should wait until it is ready instead of failing. Since piped data cannot be read twice, CopyFrom should also stop when the target stores less than it was given, and count just the stored bytes.

CopyFrom treats a count of 0 as a request for the whole source. It remembers the source's position, seeks to the beginning, and replaces count with the result of GetSize. That works for a regular file. A pipe has no position, so lseek fails on it, and GetSize is documented to give -1 when the position or size cannot be taken. The check for count <= 0 then returns that -1 before a single byte is read.

Nothing about the copying itself needs a size. The loop already reads in pieces and already stops when Read returns 0 at the end. The size serves only to compute the length of the last piece and to decide when the loop is finished. For a source that cannot seek, the end of the data can take over both roles.

I decide which case applies from the first Seek, which runs today in any case. If remembered is negative, the source is not seekable, and together with a count of 0 that means copying until the end. I prefer this to reacting to a negative GetSize, because a source that does report a position but whose size cannot be taken has a different problem, and it should keep returning -1 as it does now. A negative count passed by a caller also still comes straight back.

Take a pipe that carries 10000 bytes and is then closed by its writer. Under the present lines, count becomes -1 and CopyFrom returns -1 with the target untouched. Under the new lines each pass asks for 8192 bytes. If the pipe delivers full pieces, the reads give 8192, then 1808, then 0, and the result is 10000. A pipe may well deliver smaller pieces, but the total is the same because only a read of 0 or a failure ends the copy.

The result needs some care when the length is unknown. In a counted copy, a caller can compare the returned total with the count it asked for, so a partial total is informative. A caller draining a pipe has nothing to compare with, and a partial total would look exactly like a complete copy. In that case I return -1 if any read or write fails. This also keeps today's answer for a stream without a descriptor used as the source: its first Read gives -1, so the copy gives -1. An empty pipe whose writer has closed gives 0.

The loop also ignores what Write returns and adds got to total regardless. That is already wrong for files, and for a pipe it is worse, because bytes taken from the source and not stored are gone. I want the loop to add only what Write reports as stored, and to stop as soon as that is less than what was read.

For example, copy 20000 bytes from a file to a target that has room for 12288. At present the first Write stores 8192 bytes, the second stores 4096 of its 8192, and the third, for the remaining 3616, fails with -1. The loop counts all three pieces in full and returns 20000. With the stored bytes counted, the second pass brings total to 12288, the copy stops there, and 12288 is returned. If the very first Write of a counted copy fails, the result is 0, which matches what a failed first read already gives in a counted copy.

That rule relies on every stream's Write returning the number of bytes it stored. CHandleStream does so, since it returns its running total. Any other subclass of CBaseStream used as a copy target probably does too, but that still has to be checked, because a Write that returned 0 on success would now end the copy after one piece.

Pipes bring one more difficulty. A descriptor handed over from elsewhere may be in non-blocking mode, and then read fails with EAGAIN whenever the writer is merely slow. Read retries only on EINTR, so it would return -1, and the new copy would report a failure for a pipe that is perfectly healthy. Write has the same gap: when the pipe is full, it gives up with a partial total or -1.

I could wait inside CopyFrom, but it sees only a CBaseStream and a result of -1, with no descriptor to wait on. The wait belongs in CHandleStream's Read and Write, where m_handle and errno are at hand. Both already have a retry condition, so one small helper can answer whether to try again: yes after EINTR, yes after poll reports the descriptor ready following EAGAIN, and no for any other error. A hang-up also counts as ready for poll, and the repeated read then returns 0 or the real error, so the loop still ends.

Callers will notice this change if they use Read or Write directly on a non-blocking descriptor, since the call now blocks where it used to return -1. I consider that right for this interface, because a plain -1 does not tell a caller that trying later would help. The callers I know of read and write ordinary files, for which these calls do not normally report EAGAIN, so they should see no difference. I set no timeout, because the same calls on a blocking descriptor would wait just as long.

Restoring the source's position only makes sense when there was one, so the final Seek becomes conditional on the source being seekable. For seekable sources the sequence stays as it is, so copying 20000 bytes from a source positioned at 500 still returns 20000 and leaves the source at 500. The comment at the top of the file should mention both the copy until the end and the waiting.

A test should write more than 8192 bytes into a pipe, close the write end, copy with a count of 0, and compare both the result and the content. The amount should stay below the pipe's capacity unless a second thread does the writing. Further cases are an empty closed pipe giving 0, a source without a descriptor giving -1, and a non-blocking pipe filled by a delayed writer. For short writes, a small CBaseStream subclass that accepts a limited number of bytes is enough to check that a counted copy returns the stored total and that a drained pipe gives -1.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared stream helpers and a file-descriptor stream. CBaseStream builds GetSize
  * and CopyFrom from the virtual Seek, Read and Write, so any subclass that supplies those three
- * gets both. CHandleStream maps them onto lseek, read and write over m_handle and returns -1 when
- * no descriptor is held. CFileStream opens a path, converted to UTF-8, into that descriptor and
- * closes it on destruction.
+ * gets both; a source that cannot seek, such as a pipe, is copied until it ends. CHandleStream
+ * maps them onto lseek, read and write over m_handle, waits while a non-blocking descriptor is not
+ * ready, and returns -1 when no descriptor is held. CFileStream opens a path, converted to UTF-8,
+ * into that descriptor and closes it on destruction.
  */
 #include "support/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int64_t CopyChunkBytes = 8192;
+
+// Blocks until the descriptor is ready for the given poll events. A hang-up or an error on the
+// descriptor counts as ready too, because the next read or write then reports it.
+bool WaitUntilReady(int handle, short events) {
+    pollfd entry{handle, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells whether a read or write that failed with this error should be tried again: at once after
+// a signal, and after a wait when a non-blocking descriptor was not ready.
+bool ShouldRetry(int handle, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    return error == EAGAIN && WaitUntilReady(handle, events);
+}
 }
 
 // Seeks to the end to learn the size, then back to the remembered position, so the caller's
@@ -34,29 +56,47 @@
     return size;
 }
 
+// A source that cannot tell its position, such as a pipe, has neither a beginning to return to nor
+// a size, so count 0 reads it from where it stands until it ends.
 int64_t CBaseStream::CopyFrom(CBaseStream& source, int64_t count) {
     int64_t remembered = source.Seek(0, SeekCurrent);
-    if (count == 0) {
+    bool seekable = remembered >= 0;
+    bool untilEnd = count == 0 && !seekable;
+    if (count == 0 && seekable) {
         source.Seek(0, SeekBegin);
         count = source.GetSize();
     }
-    if (count <= 0) {
+    if (count <= 0 && !untilEnd) {
         return count;
     }
     auto buffer = std::make_unique<char[]>(CopyChunkBytes);
     int64_t total = 0;
+    bool failed = false;
     do {
-        // Each pass reads at most 8192 bytes, fewer for the last piece; a read of 0 at the end or
-        // -1 on failure stops the copy early, and the bytes moved so far are returned.
-        int64_t got = source.Read(buffer.get(), std::min(CopyChunkBytes, count - total));
+        // Each pass reads at most 8192 bytes, fewer for the last piece of a known size. A read of
+        // 0 at the end or -1 on failure stops the copy, and so does a write that stores less than
+        // it was given; only stored bytes are counted.
+        int64_t wanted = untilEnd ? CopyChunkBytes : std::min(CopyChunkBytes, count - total);
+        int64_t got = source.Read(buffer.get(), wanted);
         if (got <= 0) {
+            failed = got < 0;
             break;
         }
-        Write(buffer.get(), got);
-        total += got;
-    } while (total < count);
-    source.Seek(remembered, SeekBegin);
-    return total;
+        int64_t put = Write(buffer.get(), got);
+        if (put > 0) {
+            total += put;
+        }
+        if (put < got) {
+            failed = true;
+            break;
+        }
+    } while (untilEnd || total < count);
+    if (seekable) {
+        source.Seek(remembered, SeekBegin);
+    }
+    // Without a known size the caller could not tell a partial total from a complete copy, so a
+    // failure is reported as -1 there.
+    return untilEnd && failed ? -1 : total;
 }
 
 bool CHandleStream::SetSize(int64_t size) {
@@ -81,10 +121,11 @@
     }
     auto wanted = static_cast<uint32_t>(count);
     ssize_t got;
-    // read is retried when a signal interrupts it before any data arrives.
+    // read is retried when a signal interrupts it before any data arrives, and after a wait when a
+    // non-blocking descriptor has no data yet.
     do {
         got = read(m_handle, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && ShouldRetry(m_handle, POLLIN, errno));
     return got < 0 ? -1 : static_cast<int64_t>(got);
 }
 
@@ -98,7 +139,8 @@
     while (remaining > 0) {
         ssize_t put = write(m_handle, bytes + total, remaining);
         if (put < 0) {
-            if (errno == EINTR) {
+            // A full non-blocking descriptor is waited for, so the rest still goes out.
+            if (ShouldRetry(m_handle, POLLOUT, errno)) {
                 continue;
             }
             // A failure after some bytes went out reports the partial total rather than -1.
